CopyDevicePath accepts a device path whose End-Entire node gives a Length above 4 and copies that longer end node as it stands. AppendNode then strips only four bytes, so the old end header stays in front of the new node, and a reader of the child's path stops before reaching it. AppendNode also takes a path with no end node and cuts into its last real node.

Copied paths should end in the standard four-byte end node, so that appended nodes can be reached. AppendNode should refuse a path whose last four bytes are not that node, with EFI_INVALID_PARAMETER.

The two functions disagree about how long an end node is. CopyDevicePath recognises the end by type and subtype, advances Offset by whatever Length that node stores, and returns everything up to there. AppendNode assumes that the end is exactly END_DEVICE_PATH_LENGTH bytes, which is 4. Nothing in the lines that recognise the end requires its Length to be 4, so a longer one passes through the copy and breaks the append.

Take a path that is only an end node with a Length of 8: 7F FF 08 00 00 00 00 00. The copy today is those same eight bytes. Appending a 10-byte SATA node removes the last four zeros, keeps 7F FF 08 00, and then adds the node and a fresh end, 18 bytes in all. Anyone walking the result meets an End-Entire node at offset 0 and stops, so the SATA node is there but can't be reached. With the fix, the copy is 7F FF 04 00 and the append gives 14 bytes with the SATA node at offset 0.

This matters because the usual pattern in the program is to copy a controller's path and append one node for the child: disks, partitions, network cards and ISA devices all do it. If the parent's end node is oversized, the child's path reads the same as the parent's up to its first end node, and no error is raised anywhere.

AppendNode has a related gap. It checks only that the path holds at least four bytes, and its comment leaves the rest to the caller. Given a lone six-byte USB node, 03 05 06 00 01 00, it drops the last four bytes and keeps 03 05. A SATA node starting 03 12 then follows directly, so a reader takes 03 12 as the first node's length, which is 0x1203 or 4611. The new check compares the last four bytes with EndPath(), finds 06 00 01 00, and throws the error that short paths already get.

I want the copy to normalise the end node instead of rejecting a long one. A rejection would make CopyDevicePath fail for a controller it accepts today, although every node before the end is perfectly usable. The extra bytes of an end node carry no part of the device's location, so replacing them with the standard form loses nothing a child path needs. The alternative is to have AppendNode walk the path to find its end, but that needs a second copy of the node loop, or a shared one, and the oversized end would still be handed to callers that only copy. Settling the form once, where raw memory becomes a byte vector, is simpler.

Two small helpers carry this. ClosePath adds the end node to a run of nodes, and both functions use it, so they can't drift apart again. IsClosed makes the comparison for AppendNode. It looks only at the final four bytes, so a last node whose payload happened to end in 7F FF 04 00 would still pass. I accept that, because paths made by CopyDevicePath, EndPath and AppendNode all satisfy the real condition, and the check is there to catch a vector that was put together wrongly.

For a path with an ordinary four-byte end, the copy has the same bytes as before, and so does the result of an append. End nodes of another subtype still only separate instances: the loop steps over them and they stay in the copy. In the loop, the end test now comes before Offset moves on, because the copy has to stop at the start of the end node and not after it. The exception text for an unusable path in AppendNode stays "device path without an end node", and it now covers more inputs.

A test should copy a path whose end node has a Length of 8 and expect its last four bytes to be EndPath(), then append a node and expect a walk to reach it. It should also expect AppendNode to throw EFI_INVALID_PARAMETER for a lone node without an end. A multi-instance path that comes back unchanged would pin down the separator case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/devices/storage/StorageDevicePaths.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/devices/storage/Bytes.h"
 #include "host/devices/storage/StorageError.h"
@@ -16,6 +18,19 @@
 // into it, so a byte no one writes stays zero. A node alone is not a path: AppendNode places it
 // before the end node of a path that came from CopyDevicePath, EndPath or an earlier AppendNode.
 constexpr std::size_t MaximumPathBytes = 64 * 1024;
+
+// Makes a path out of whole nodes by adding the four-byte end node.
+DevicePathBytes ClosePath(DevicePathBytes Nodes) {
+  auto End = EndPath();
+  Nodes.insert(Nodes.end(), End.begin(), End.end());
+  return Nodes;
+}
+
+// Compares only the last four bytes with the end node; the nodes before them are not walked.
+bool IsClosed(const DevicePathBytes &Path) {
+  auto End = EndPath();
+  return Path.size() >= End.size() && std::equal(End.rbegin(), End.rend(), Path.rbegin());
+}
 
 // Length counts the four header bytes too and must be at least 4, since they are written
 // unchecked. It must also fit 16 bits, or the stored length is cut.
@@ -45,29 +60,27 @@
     }
     // Both bytes must match: an end node of another subtype only separates path instances, so the
     // copy goes on past it.
-    bool End = Bytes[Offset] == END_DEVICE_PATH_TYPE &&
-               Bytes[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE;
-    // Advancing before the test for the end makes the copy include the end node.
+    if (Bytes[Offset] == END_DEVICE_PATH_TYPE &&
+        Bytes[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
+      // The end node is written anew, not copied: its Length may be more than 4, while AppendNode
+      // takes exactly four bytes off the end of a path.
+      return ClosePath(DevicePathBytes(Bytes, Bytes + Offset));
+    }
     Offset += Length;
-    if (End) {
-      return DevicePathBytes(Bytes, Bytes + Offset);
-    }
   }
   throw StorageError(EFI_INVALID_PARAMETER, "malformed device path");
 }
 
 DevicePathBytes AppendNode(const DevicePathBytes &Path, const std::vector<std::uint8_t> &Node) {
-  // Only the size is checked; that the last four bytes are an end node is up to the caller.
-  if (Path.size() < END_DEVICE_PATH_LENGTH) {
+  // Without this check the four bytes dropped below could belong to a real node.
+  if (!IsClosed(Path)) {
     throw StorageError(EFI_INVALID_PARAMETER, "device path without an end node");
   }
   // Drops the old end node and adds a new one after Node: EndPath (4 bytes) plus a 10-byte SATA
   // node gives 0 + 10 + 4 = 14 bytes.
-  DevicePathBytes Result(Path.begin(), Path.end() - END_DEVICE_PATH_LENGTH);
-  Result.insert(Result.end(), Node.begin(), Node.end());
-  auto End = EndPath();
-  Result.insert(Result.end(), End.begin(), End.end());
-  return Result;
+  DevicePathBytes Nodes(Path.begin(), Path.end() - END_DEVICE_PATH_LENGTH);
+  Nodes.insert(Nodes.end(), Node.begin(), Node.end());
+  return ClosePath(std::move(Nodes));
 }
 
 DevicePathBytes EndPath() {
